Converting a decoded picture to 8-bit RGB is slower than it needs to be. `flatten_on_white` and `rgb8_rows` check bit depth and band layout again for individual samples, although neither can change within a picture. `flatten_on_white` also runs the full alpha blend on opaque pictures, where it changes nothing, so a plain 8-bit RGB photo costs as much arithmetic per pixel as one that needs blending. These loops touch every pixel of large photos. Make both conversions cheaper, with plain 8-bit RGB close to the cost of a copy when flattened. Output bytes must stay exactly as they are.

Both conversions walk every pixel of a picture and make the same decisions over and over. In `flatten_on_white`, the inner loop over `b` tests `sixteen` for each stored sample, `alpha` is tested for each pixel, and `colour_bands == 1` is tested for each output channel. None of these values can change between two pixels of one picture, because they come from `picture.bits()`, `picture.bands()` and `picture.has_alpha()` before the loop starts.

The opaque case wastes the most. When `alpha` is false, `a` is set to 255 and the general formula still runs, so each output byte costs a multiplication, an addition and a division by a constant. An opaque 8-bit RGB row already holds exactly the bytes that the destination needs, so all of that arithmetic gives back the value it started from.

Take an opaque 8-bit RGB pixel of 200, 120, 40. Today its three samples are first widened into `s`, and then red is computed as (200 * 255 + 0 * 255) / 255, which is 51000 / 255 = 200. Green and blue come back as 120 and 40 in the same way. With the new code the row goes through `std::memcpy`, and the pixel arrives as 200, 120, 40 with no arithmetic at all.

`rgb8_rows` is already better in one respect, since it copies 8-bit RGB rows whole. Its other layouts still go through a loop that decides the band index and the sample width for each output channel. That `memcpy` shortcut is also written only there, which is probably why flattening never got it. The two functions overlap a great deal, so I want the shared part to exist once.

The compiler might hoist some of these tests out of the loops by itself, but I don't want to depend on that. `bands` is a runtime value, so the stride `x * bands + b` and the trip count of the loop over `b` are unknown when the code is compiled. The temporary array `s`, filled with a variable number of entries, probably makes vectorisation harder as well. With the band count as a compile-time constant, the stride is fixed and the small inner loop over three channels can be unrolled.

I therefore use row functions templated on the sample type and the band count. `colour_row` writes the stored colour and ignores any alpha, and `white_row` blends the colour on white. Two small selectors, `colour_converter` and `white_converter`, turn the runtime band count into a plain function pointer of type `RowConverter`. Each public function picks its pointer once per picture and then makes one indirect call per row, which is negligible beside the work in a row of a photo.

The selection for flattening relies on one identity: with alpha 255, the blend gives (v * 255) / 255 = v. An opaque picture can therefore share `colour_row` with `rgb8_rows`, and `white_converter` needs its own instantiations only for 2 and 4 bands. Every other band count falls through to `colour_converter`. There the default branch serves 4 bands, the largest count that `Picture` documents.

A tempting shortcut is to return `picture` itself when it is already opaque 8-bit RGB, since copies of a `Picture` share their pixels. I decide against it. The result today is a newly built image, whereas the original may carry header fields from its source file, such as a resolution, and those could reach the JPEG encoder. Copying the rows into `Picture::build` avoids that question and still removes the arithmetic.

I also consider a branch inside the blend for pixels whose alpha is 0 or 255. It would help cut-outs with large uniform areas, but it puts a data-dependent test into the loop that I am trying to make regular. A straight formula over a fixed stride is the safer improvement, so `white_row` keeps one path for every alpha value.

The order of rounding has to survive. For 16-bit pictures the present code reduces each sample, including alpha, to 8 bits before it blends. A stored 32768 becomes (32768 + 128) / 257 = 128 and only then enters the formula. `sample_as_8_bits` does the same reduction, and `white_row` reads both colour and alpha through it. Blending at 16 bits and rounding afterwards could give different bytes, so I don't do that.

For a translucent pixel the numbers are the same on both sides. An 8-bit RGBA sample of 100 with alpha 128 gives (100 * 128 + 127 * 255) / 255 = 45185 / 255, which truncates to 177, under the present lines and under the new ones. What changes is that the new loop reads alpha at a constant offset and no longer asks about sample width or band layout on the way.

A few details of memory access stay as they are. The 16-bit read still copies two bytes with `std::memcpy` instead of casting the byte pointer, so aliasing rules are respected. Source rows are still located by `VIPS_IMAGE_ADDR`. Destination rows in flattening still advance by `row_bytes`, so `colour_row` copies exactly `width * 3` bytes and leaves any padding alone. The index arithmetic uses `size_t`, so it does not wrap in 32 bits on wide rows.

The callers need no change. The cloud image code flattens a picture before encoding it, the judging code flattens as well, and the local model reads its input from `rgb8_rows`, so these paths gain without noticing anything else. The helpers name `size_t` and fixed-width integer types in their signatures, so I include `<cstddef>` and `<cstdint>` directly. The opening comment should also say how the pixel loops are now chosen.

A test should pin down bytes and not speed. The useful set is each of the eight combinations of 1 to 4 bands with 8 or 16 bits, at a width of several pixels so that a wrong stride shows up. For `flatten_on_white` the alpha values 0, 128 and 255 cover white, a truncated blend and the unchanged colour. For `rgb8_rows` the same inputs should return the stored colour whatever the alpha is, and a 16-bit 65535 should come back as 255.

@@ -1,6 +1,7 @@
 /*
  * Resamples, flattens and JPEG-encodes pictures, using libvips for filtering and encoding and
- * plain pixel loops for conversion to 8-bit RGB. The libvips calls used here signal failure by a
+ * plain pixel loops for conversion to 8-bit RGB, each compiled for one sample layout and chosen
+ * once per picture. The libvips calls used here signal failure by a
  * non-zero code or a null image, and the message is then fetched from the library at once. Reduced
  * decoding opens the file a first time for its full size and then reopens it at a smaller scale.
  * The output of flatten_on_white has the form that encode_jpeg demands.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/vips_util.h"
@@ -83,6 +86,75 @@
   // first.
   if (r >= 4294967295.0) return UINT32_MAX;
   return static_cast<uint32_t>(r);
+}
+
+// Writes `width` pixels of the stored row `src` to `dst` as 8-bit RGB.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, uint32_t width);
+
+// Sample `index` of a stored row; 16-bit samples are rounded to the nearest 8-bit value.
+template <typename Sample>
+uint32_t sample_as_8_bits(const uint8_t* row, size_t index) {
+  if constexpr (sizeof(Sample) == 1) {
+    return row[index];
+  } else {
+    uint16_t v;
+    // Copying the two bytes avoids reading a uint16_t through a byte pointer, which would break
+    // aliasing rules.
+    std::memcpy(&v, row + index * 2, 2);
+    // 65535 is 255 * 257, so dividing by 257 maps the full range: 32768 gives 32896 / 257 = 128.
+    return (v + 128u) / 257u;
+  }
+}
+
+// The stored colour: grey repeated, alpha dropped. `kBands` counts the alpha band.
+template <typename Sample, size_t kBands>
+void colour_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  if constexpr (sizeof(Sample) == 1 && kBands == 3) {
+    // 8-bit RGB already has the output layout.
+    std::memcpy(dst, src, static_cast<size_t>(width) * 3);
+  } else {
+    for (size_t x = 0; x < width; ++x) {
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t band = kBands <= 2 ? 0 : c;
+        dst[x * 3 + c] = static_cast<uint8_t>(sample_as_8_bits<Sample>(src, x * kBands + band));
+      }
+    }
+  }
+}
+
+// The colour laid on white by the alpha in the last band.
+template <typename Sample, size_t kBands>
+void white_row(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  static_assert(kBands == 2 || kBands == 4);
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t a = sample_as_8_bits<Sample>(src, x * kBands + kBands - 1);
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t v = sample_as_8_bits<Sample>(src, x * kBands + (kBands == 2 ? 0 : c));
+      // With v = 100 and a = 128 this is (12800 + 32385) / 255 = 177. Alpha 0 gives pure white
+      // and alpha 255 leaves v unchanged.
+      dst[x * 3 + c] = static_cast<uint8_t>((v * a + (255u - a) * 255u) / 255u);
+    }
+  }
+}
+
+template <typename Sample>
+RowConverter colour_converter(int bands) {
+  switch (bands) {
+    case 1: return colour_row<Sample, 1>;
+    case 2: return colour_row<Sample, 2>;
+    case 3: return colour_row<Sample, 3>;
+    default: return colour_row<Sample, 4>;
+  }
+}
+
+// Without alpha the blend would give back the stored colour, so those layouts skip it.
+template <typename Sample>
+RowConverter white_converter(int bands) {
+  switch (bands) {
+    case 2: return white_row<Sample, 2>;
+    case 4: return white_row<Sample, 4>;
+    default: return colour_converter<Sample>(bands);
+  }
 }
 
 }  // namespace
@@ -132,37 +204,13 @@
   VipsImage* image = picture.vips();
   const uint32_t w = picture.width(), h = picture.height();
   const int bands = picture.bands();
-  const bool sixteen = picture.bits() == 16;
-  const bool alpha = picture.has_alpha();
-  const int colour_bands = alpha ? bands - 1 : bands;
+  const RowConverter convert = picture.bits() == 16 ? white_converter<uint16_t>(bands)
+                                                    : white_converter<uint8_t>(bands);
   // Destination rows are located by `row_bytes`, the step given by the builder, and not by w * 3.
   return Picture::build(w, h, 3, 8, [&](uint8_t* pixels, size_t row_bytes) {
     for (uint32_t y = 0; y < h; ++y) {
       const auto* src = reinterpret_cast<const uint8_t*>(VIPS_IMAGE_ADDR(image, 0, y));
-      uint8_t* dst = pixels + row_bytes * y;
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t s[4];
-        for (int b = 0; b < bands; ++b) {
-          if (sixteen) {
-            uint16_t v;
-            // Copying the two bytes avoids reading a uint16_t through a byte pointer, which would
-            // break aliasing rules.
-            std::memcpy(&v, src + (static_cast<size_t>(x) * bands + b) * 2, 2);
-            // 65535 is 255 * 257, so dividing by 257 maps the full range: 32768 gives 32896 / 257
-            // = 128.
-            s[b] = (v + 128u) / 257u;  // nearest 8-bit value
-          } else {
-            s[b] = src[static_cast<size_t>(x) * bands + b];
-          }
-        }
-        const uint32_t a = alpha ? s[bands - 1] : 255u;
-        for (int c = 0; c < 3; ++c) {
-          const uint32_t v = s[colour_bands == 1 ? 0 : c];
-          // With v = 100 and a = 128 this is (12800 + 32385) / 255 = 177. Alpha 0 gives pure white
-          // and alpha 255 leaves v unchanged.
-          dst[x * 3 + c] = static_cast<uint8_t>((v * a + (255u - a) * 255u) / 255u);
-        }
-      }
+      convert(src, pixels + row_bytes * y, w);
     }
   });
 }
@@ -172,31 +220,13 @@
   VipsImage* image = picture.vips();
   const uint32_t w = picture.width(), h = picture.height();
   const int bands = picture.bands();
-  const bool sixteen = picture.bits() == 16;
-  const int colour_bands = picture.has_alpha() ? bands - 1 : bands;
+  const RowConverter convert = picture.bits() == 16 ? colour_converter<uint16_t>(bands)
+                                                    : colour_converter<uint8_t>(bands);
   // The cast comes first so that the whole product is computed in size_t and not in 32 bits.
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
   for (uint32_t y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const uint8_t*>(VIPS_IMAGE_ADDR(image, 0, y));
-    uint8_t* dst = out.data() + static_cast<size_t>(w) * 3 * y;
-    // Rows of 8-bit RGB already have the output layout and are copied whole; the other layouts go
-    // sample by sample.
-    if (!sixteen && bands == 3) {
-      std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-      continue;
-    }
-    for (uint32_t x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        const int b = colour_bands == 1 ? 0 : c;
-        if (sixteen) {
-          uint16_t v;
-          std::memcpy(&v, src + (static_cast<size_t>(x) * bands + b) * 2, 2);
-          dst[x * 3 + c] = static_cast<uint8_t>((v + 128u) / 257u);
-        } else {
-          dst[x * 3 + c] = src[static_cast<size_t>(x) * bands + b];
-        }
-      }
-    }
+    convert(src, out.data() + static_cast<size_t>(w) * 3 * y, w);
   }
   return out;
 }
